The server benchmarks time the write of one answer, but not a save of several answers in one commit, which the store offers for windows that store what their user changed. Without that figure nobody can tell what each further answer costs on the server beside the local file. Please measure such saves on both sides at both database sizes, for one answer, ten answers and a whole sheet, and state the server's flush setting as the single write does. Every write should be a real change: at 100,000 examinees the values remembered for the two sides can currently get mixed up.

BM_WriteAnswerCell is the write benchmark here, and each of its iterations stores one cell through setCell, which commits that cell by itself. AnswerStore also has setCells, which takes a list of items and values and stores them in one commit, all or none. The two can behave quite differently over a connection. A single write pays for one statement and one commit, while a larger save pays for one commit and probably for one statement per cell. The present figures say nothing about how that second part grows.

I therefore want a benchmark that calls setCells with a chosen number of cells. Three counts are enough: 1, 10 and kItemCount, which is 232. The count of 1 shows what the setCells path costs when it does the same job as setCell, 10 stands for a modest save, and 232 is the upper bound. With those three points a reader can separate the fixed cost of the commit from the cost per cell, on the local file and on the server.

A second writer raises a question about the existing one. BM_WriteAnswerCell promises that every write changes the stored value, and it keeps that promise with a function-local static map called written. The map records the last value given to each cell and starts from 3 when a cell has no entry. If another benchmark writes to the same databases without updating that map, the record goes stale, and a later write may store a value that is already there. The record has to be shared by everything that writes to a given database.

The key of that map also has a flaw of its own. It is (seeded.count * 2 + side) * 1000 + code, so the two sides lie only 1000 apart. With 100 examinees that is enough, because the codes stop at 100. With 100,000 examinees the ranges overlap: code 1001 on the local file gives 200000 * 1000 + 1001, which is 200001001, and code 1 on the server gives 200001 * 1000 + 1, which is also 200001001. Both sides then read and update one entry for two different cells.

Here is what that does to item 5. Suppose the local file has written item 5 of code 1001 five times, so the shared entry has gone through 4, 5, 6 and 1 and now holds 2. The first server write to item 5 of code 1 finds the 2 and computes 2 % 6 + 1, which is 3. The map's own starting value says that an untouched cell holds 3, so this write changes nothing. Random picks over so many cells probably hit this case seldom, but the comment above the map says every write changes the value, and that is not strictly true.

A larger multiplier in a key widened to 64 bits would repair the overlap, but the map would still be private to one function. I prefer to put the record into ServerSeeded::Side, next to the database it describes. Each Side then has its own map keyed by code and item alone, so neither the examinee count nor the side number has to be packed into an integer. In the example above, the server's own record has no entry for item 5 of code 1, so the write stores 3 % 6 + 1, which is 4, a real change.

The rule for the next value moves along with the record, into a small member function called nextValue. It inserts 3 for a cell not seen before, advances the value by the same value % 6 + 1 step, stores it and returns it. Apart from the overlapping keys, BM_WriteAnswerCell gets the same sequence of values as today, and its random generator with seed 11 stays as it is. The record still outlives repetitions, because Seeded keeps each ServerSeeded in a static map.

The label needs sharing too. BM_WriteAnswerCell asks the server for its fsync setting and appends it to the server's label, because pg_virtualenv turns the flush off unless told otherwise. A save of many cells in one commit depends on that setting just as much, so a figure without it would be easy to misread. I move this into a helper called WriteLabel that both writers use. The texts stay the same: "local file" for the local side, and "server, fsync=" with the setting, or a question mark if it cannot be read, for the server. The helper asks the server only when the server's label is wanted.

In the new benchmark the cells are consecutive items from a random first item. The upper bound for that first item is kItemCount - cellCount + 1. For ten cells this gives 223, so the last possible block is items 223 to 232, and for a whole sheet the only possible start is 1. No item falls outside the valid range, which matters because an invalid item would probably make the whole save fail.

Preparing the cells means up to 232 map look-ups and as many small strings, and none of that is the store's work. I pause the timer while the list is built and resume it just before setCells. The single write keeps its one look-up inside the timed loop, so its figures stay comparable with earlier ones. Pausing has a small cost of its own, but it should hardly matter beside a commit that reaches the disk.

The name deserves some care, because benchmark filters are regular expressions. A name that merely extends BM_WriteAnswerCell would also run under a filter meant for the single write, so I choose BM_SaveAnswersTogether. It reports in microseconds and real time, like the single write, so the two can be read side by side. The file's opening comment lists the measured operations and has to mention this one as well.

No separate test is needed, but the counters should make a bad run obvious. The failed counter counts saves that setCells refused and should be 0 in all twelve combinations of size, count and side, while cells shows how many answers each commit holds. A useful check by hand is that the one-cell save lands near BM_WriteAnswerCell on the same side. A large gap there would point to extra work in the setCells path, not to the number of cells.

@@ -1,7 +1,8 @@
 // The everyday store operations on the clinic's PostgreSQL server over loopback, beside the
-// same on the local file, at 100 and 100,000 examinees: an answer write, an examinee look-up by code, the
-// first page of a list and a search keystroke. The examinees are those of the search benchmarks, each with a
-// full answer row, moved to a fresh server database as a clinic moves its data. Run under a throw-away server
+// same on the local file, at 100 and 100,000 examinees: an answer write, a save of several answers in one
+// commit, an examinee look-up by code, the first page of a list and a search keystroke. The examinees are
+// those of the search benchmarks, each with a full answer row, moved to a fresh server database as a clinic
+// moves its data. Run under a throw-away server
 // with the flush of a real one: pg_virtualenv -t -o fsync=on build/bin/morvalen_server_bench
 #include "SearchDatabase.h"
 
@@ -76,6 +77,16 @@
         std::unique_ptr<Database> db;
         std::unique_ptr<ExamineeStore> examinees;
         std::unique_ptr<AnswerStore> answers;
+        // What the benchmarks wrote to this side, by code and item; a cell not in it holds its 3.
+        std::map<std::pair<int, int>, int> written;
+
+        // The value to write to the cell next: never the one it holds, as a click on another
+        // answer does. Every benchmark that writes answers takes its values from here.
+        int nextValue(int code, int item) {
+            int& value = written.try_emplace(std::make_pair(code, item), 3).first->second;
+            value = value % 6 + 1;
+            return value;
+        }
     };
     static constexpr int kLocal = 0;
     static constexpr int kServer = 1;
@@ -87,6 +98,17 @@
 
 const char* SideName(int side) {
     return side == ServerSeeded::kServer ? "server" : "local file";
+}
+
+// The label of a benchmark that writes. pg_virtualenv turns the server's flush off unless told
+// (-o fsync=on); say which was measured.
+std::string WriteLabel(ServerSeeded& seeded, int side) {
+    if (side != ServerSeeded::kServer) {
+        return SideName(side);
+    }
+    QSqlQuery fsync(seeded.sides[side].db->handle());
+    const QString flush = fsync.exec(u"SHOW fsync"_s) && fsync.next() ? fsync.value(0).toString() : u"?"_s;
+    return std::string(SideName(side)) + ", fsync=" + flush.toStdString();
 }
 
 ServerSeeded& Seeded(int n) {
@@ -104,30 +126,46 @@
 void BM_WriteAnswerCell(benchmark::State& state) {
     ServerSeeded& seeded = Seeded(static_cast<int>(state.range(0)));
     ServerSeeded::Side& side = seeded.sides[state.range(1)];
-    // Every write changes the stored value, as a click on another answer does; the shadow of
-    // what was written outlives the repetitions.
     static std::mt19937 random(11);
-    static std::map<std::pair<int, int>, int> written;
     std::uniform_int_distribution<int> pickCode(1, seeded.count);
     std::uniform_int_distribution<int> pickItem(1, kItemCount);
     int failed = 0;
     for (auto _ : state) {
         const int code = pickCode(random);
         const int item = pickItem(random);
-        const auto key =
-            std::make_pair((seeded.count * 2 + static_cast<int>(state.range(1))) * 1000 + code, item);
-        const auto found = written.find(key);
-        const int value = (found != written.end() ? found->second : 3) % 6 + 1;
-        written[key] = value;
+        const int value = side.nextValue(code, item);
         failed += !side.answers->setCell(QString::number(code), item, QString::number(value));
     }
     state.counters["failed"] = failed;
-    // pg_virtualenv turns the server's flush off unless told (-o fsync=on); say which was measured.
-    QSqlQuery fsync(seeded.sides[ServerSeeded::kServer].db->handle());
-    const QString flush = fsync.exec(u"SHOW fsync"_s) && fsync.next() ? fsync.value(0).toString() : u"?"_s;
-    state.SetLabel(
-        std::string(SideName(static_cast<int>(state.range(1)))) +
-        (state.range(1) == ServerSeeded::kServer ? ", fsync=" + flush.toStdString() : std::string()));
+    state.SetLabel(WriteLabel(seeded, static_cast<int>(state.range(1))));
+}
+
+// Several answers of one examinee in one commit, as a window saves what its user changed.
+void BM_SaveAnswersTogether(benchmark::State& state) {
+    ServerSeeded& seeded = Seeded(static_cast<int>(state.range(0)));
+    const int cellCount = static_cast<int>(state.range(1));
+    ServerSeeded::Side& side = seeded.sides[state.range(2)];
+    static std::mt19937 random(13);
+    std::uniform_int_distribution<int> pickCode(1, seeded.count);
+    // The cells are neighbours on the sheet, the last of them item 232 at most.
+    std::uniform_int_distribution<int> pickFirst(1, kItemCount - cellCount + 1);
+    std::vector<std::pair<int, QString>> cells;
+    int failed = 0;
+    for (auto _ : state) {
+        // Choosing the answers is not the store's work.
+        state.PauseTiming();
+        const int code = pickCode(random);
+        const int first = pickFirst(random);
+        cells.clear();
+        for (int item = first; item < first + cellCount; ++item) {
+            cells.emplace_back(item, QString::number(side.nextValue(code, item)));
+        }
+        state.ResumeTiming();
+        failed += !side.answers->setCells(QString::number(code), cells);
+    }
+    state.counters["failed"] = failed;
+    state.counters["cells"] = cellCount;
+    state.SetLabel(WriteLabel(seeded, static_cast<int>(state.range(2))));
 }
 
 void BM_FindExamineeByCode(benchmark::State& state) {
@@ -190,6 +228,16 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// (examinees, answers in the commit, side): one answer, ten and the whole sheet.
+void SavesOnBothSides(benchmark::internal::Benchmark* b) {
+    for (const int n : {100, 100000}) {
+        for (const int cells : {1, 10, kItemCount}) {
+            b->Args({n, cells, ServerSeeded::kLocal})->Args({n, cells, ServerSeeded::kServer});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // (examinees, keystroke, side).
 void KeystrokesOnBothSides(benchmark::internal::Benchmark* b) {
     for (const int n : {100, 100000}) {
@@ -203,6 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteAnswerCell)->Apply(Sizes);
+BENCHMARK(BM_SaveAnswersTogether)->Apply(SavesOnBothSides);
 BENCHMARK(BM_FindExamineeByCode)->Apply(Sizes);
 BENCHMARK(BM_FirstPageOfList)->Apply(Sizes);
 BENCHMARK(BM_KeystrokeToFirstPage)->Apply(KeystrokesOnBothSides);
